The keyboard tests never check what happens when someone who has already searched the sheet list searches for a different word. Cover that case: the rows of the first search must go, only the new match and its parents may show, and Escape must bring the full tree back unchanged.

The `KeyboardTest` fixture reaches the filter box through `box()`, and a test types into it with `QTest::keyClicks`. In `OpeningWhileLookingForSomethingLeavesTheTreeAlone`, for example, that call types "details" into a box that is still empty. `keyClicks` inserts at the cursor, so a second word typed the same way is appended to the first. Typing "stair" and then "section" leaves "stairsection" in the box, which matches no title in the house set. A test of a second search therefore needs a way to replace the text.

I want a small fixture helper, `lookFor`, that selects the whole text and then types. The first key replaces the old word, as it does for a user who overtypes it. Calling `box().clear()` between the words would be shorter, but it passes through an empty filter, which probably resets the view. A leftover from the first search could then go unnoticed. Calling `setText` would avoid that, but it bypasses the keyboard, which is what this fixture is about. On an empty box `selectAll` selects nothing, so the helper also serves for the first word.

The two words should share some parents but not all of them. With "stair" the rows are House, Ground, Details and 2 - Stair. With "section" typed over it, they should be House, Ground and 3 - Section. Details is the telling row, because it is shown only as the parent of the stair sheet and has to disappear with it. `matches()` should be 1 for the second word, which would expose a count that adds up across searches.

The test should also pin down that two searches in a row leave the tree itself alone. I take `rows()` and `GetExpandSnapshot()` before the first word, compare the snapshot while the second word is in the box, and compare the rows after Escape. I leave out a word that matches nothing, because what the view shows then still has to be checked.

@@ -16,6 +16,12 @@
 protected:
     // The dialog's filter box, where typing starts finding.
     QLineEdit& box() { return *dlg->Item<QLineEdit>(CSheetSetDlg::kFilter); }
+    /// Types @p text over whatever the box holds, without emptying it in between.
+    void lookFor(const QString& text)
+    {
+        box().selectAll();
+        QTest::keyClicks(&box(), text);
+    }
     /// The rows that can be seen, from the top.
     Labels seen()
     {
@@ -126,6 +132,21 @@
     EXPECT_EQ(rows(), before);
     EXPECT_EQ(selectedInView(), Labels{"Cover"});
     EXPECT_EQ(items().GetExpandSnapshot(), open);
+}
+
+TEST_F(KeyboardTest, LookingForSomethingElseShowsThatAlone)
+{
+    const std::string before = rows();
+    const auto open = items().GetExpandSnapshot();
+    lookFor(QStringLiteral("stair"));
+    ASSERT_EQ(seen(), (Labels{"House", "Ground", "Details", "2 - Stair"}));
+    // Details was shown only for the sheet in it, so it goes together with that sheet.
+    lookFor(QStringLiteral("section"));
+    EXPECT_EQ(seen(), (Labels{"House", "Ground", "3 - Section"}));
+    EXPECT_EQ(tree().matches(), 1);
+    EXPECT_EQ(items().GetExpandSnapshot(), open);
+    QTest::keyClick(&box(), Qt::Key_Escape);
+    EXPECT_EQ(rows(), before);
 }
 
 TEST_F(KeyboardTest, OpeningWhileLookingForSomethingLeavesTheTreeAlone)
